The benchmark's nginx always runs with a fixed server block, so measuring another TLS or transfer setting means changing the source and rebuilding. Let ORV_BENCH_NGINX_SERVER_CONF name a file of additional directives for that block. Unset or empty, the generated configuration must stay the same.

The server block is written entirely from string literals plus three values: `m_port`, the certificate folder `dev` and `root`. Nothing in it can be varied from outside, so anyone who wants to know how a different `ssl_protocols` or `sendfile` value affects throughput has to alter the constructor and rebuild. The program is already chosen through the environment variable ORV_BENCH_NGINX, so a second variable fits how these benchmarks are configured and needs no new constructor parameter, which would touch every driver.

I want the additional directives inside the server block, after `root`. nginx lets a server block override most values inherited from the http block, whereas repeating a simple directive at the same level is usually rejected as a duplicate. The alternative is to write an nginx `include` line with the file's path. That path would need quoting if it contained spaces, and nginx treats characters such as `*` in it as a pattern. Copying the text avoids both problems and keeps the configuration that ran in one file.

When the variable is unset or empty, the helper returns an empty string, so `root` is still followed directly by the closing brace. If it names a file containing `ssl_protocols TLSv1.2;`, the present code ignores the variable, while the new code writes that directive between `root` and the brace. A file whose last line is a comment without a newline would swallow that brace, so I always append a newline. A path such as `/tmp/missing.conf` that is not a regular file fails through `Require` with a message containing the path and the variable, because a silently ignored setting would give misleading figures.

Two limits remain. A directive the block already sets once, such as `root`, is refused by nginx itself, and relative paths resolve against the prefix and not the named file's folder, which deserves a comment. A test should pin down the unset and empty cases, a file ending in an unterminated comment, and the missing file.

@@ -59,6 +59,19 @@
   return ok;
 }
 
+// More directives for the server block: the text of the file that ORV_BENCH_NGINX_SERVER_CONF
+// names, or nothing when the variable is unset or empty. In the server block they can override
+// http-level settings such as sendfile. Relative paths in them resolve against the prefix, not
+// against the folder of the named file.
+std::string ExtraServerDirectives() {
+  const char* file = std::getenv("ORV_BENCH_NGINX_SERVER_CONF");
+  if (file == nullptr || *file == '\0') return "";
+  // A setting that is silently ignored would make the measured figures misleading.
+  Require(fs::is_regular_file(file), std::string(file) + " is not a file (ORV_BENCH_NGINX_SERVER_CONF)");
+  // The newline keeps a comment on an unterminated last line from swallowing the closing brace.
+  return orv::tests::ReadFile(file) + "\n";
+}
+
 }  // namespace
 
 std::string Nginx::CaFile() { return std::string(ORV_DEV_DIR) + "/ca.pem"; }
@@ -89,6 +102,7 @@
        << "    ssl_certificate     " << dev << "/server.pem;\n"
        << "    ssl_certificate_key " << dev << "/server-key.pem;\n"
        << "    root " << fs::absolute(root).string() << ";\n"
+       << ExtraServerDirectives()
        << "  }\n"
        << "}\n";
   // Closing flushes the file, so the check sees write errors and nginx reads the complete text.
